Selecting a word that is longer than the visible part of the field scrolls the view to the word's last cell, so its first cell, with its clue number, disappears off the left or top edge. The user then cannot see where the chosen word begins. A word that only just fits can also lose a few pixels at its start.

When a word is drawn in the selection colour, its start should stay in view even if its end does not fit, and a word that does fit should be fully visible. Words that fit comfortably should scroll to the same positions as today.

DrawWord scrolls in two halves. Before drawing a selected word, it checks whether the word's top or left lies before the visible area and, if so, sets the scroll bar to 5 pixels before the start. After the loop it works out the far edges from wherever left and top ended up, and pushes each visible bar forward if the far edge lies past the view.

The cause is that the second half knows nothing about the first. It computes u as the far edge minus the view size, and when u is greater than the bar's value it sets the bar to u + 5. Nothing compares that position with the word's start. As soon as the word's length plus 5 exceeds the view, u + 5 lies past the start, and the end wins.

Take a cell size of 30, a view 400 pixels wide, and an across word of 20 cells from column 0, with the bar visible at 0. The word runs from 5 to 605. The start check does nothing, then u is 205, which is greater than 0, and the bar goes to 210. The first 205 pixels of the word are now left of the view. With the new rule the target is the smaller of 210 and 5, so the bar goes to 5 and the word begins exactly at the left edge.

The same thing happens when the view is already scrolled. With the field at -300 and the word starting in column 2, it runs from 65 to 665. Today the start check moves the bar to 60, and then u is 265, so the bar moves again to 270, which undoes the first step. Under the new rule the first test gives 60, the second finds 265 past it and takes the smaller of 270 and 65, and the bar is set once, to 65.

I want both tests to act on one target for each axis, so I put them in a small helper, revealSpan, which takes the bar, the first pixel shown, the view size, and the start and end of the span. It begins from the bar's value, moves back if the start is hidden, moves forward if the end is hidden, but never forward past the start. DrawWord calls it once for the vertical bar and once for the horizontal one. The axis across the word is then just a span of one cell and needs no special case.

The limit is the start itself, not 5 pixels before it. A limit of start minus 5 would look slightly nicer for a long word, but it would fail a word that only just fits. For example, 13 cells of 30 pixels from column 0 run from 5 to 395. In a view of 392 pixels, u is 3 and today's bar position of 8 cuts off 3 pixels at the start. A limit of 0 would cut off 3 pixels at the end instead. A limit of 5 shows the pixels from 5 to 397, which holds the whole word.

Words with room to spare must not move differently. If the word's length plus 5 is no more than the view, u + 5 is at most the start, so the smaller value is always u + 5, as now. An across word of 5 cells from column 10 runs from 305 to 455, and in the 400 pixel view from position 0 both versions give 60. A word already in view satisfies neither test, so the target stays at the bar's value and setValue changes nothing.

To decide before drawing, I need the word's far edges without running the loop. The wordBox helper builds them from the first and last cells with FieldGeometry::CellBox, which already describes this layout: the 5 pixel margin plus the cell size times the column or row. The loop can then take each cell's box from the same function and advance only c and r. That removes the subtle dependence on left or top being one cell past the end after the loop, and keeps the drawn cells and the scrolled box from drifting apart.

Scrolling entirely before drawing is also simpler to follow. The end position depends on the slot's column, row and length, the cell size and the sizes of the container and bars, none of which the drawing loop sets. A bar now gets one setValue call per selected word instead of possibly two, so the view should no longer pass through an intermediate position.

I keep two details of the present checks. The start test compares against the field widget's own position and applies whether or not the bar is visible, while the end test still applies only to a visible bar. The view size still leaves out whichever bar is shown. Keeping these conditions means that a window whose field fits behaves as it does now.

The window also declares ScrollIntoView, which takes a FieldGeometry::Box and is described as bringing the start into view first. I considered handing the box to it, but its declaration does not settle the margin or what happens to a word larger than the view, and both would have to be checked before relying on it. Keeping the arithmetic here lets me preserve the current positions exactly for words that fit comfortably. One consequence is worth accepting openly: redrawing a long selected word returns the view to its start, where today it returns it to the end.

A test should pin the bar's value for an across word and a down word in four situations: longer than the view, just fitting with less than 5 pixels to spare, fitting comfortably past the far edge, and already in view. One more case should begin with the view scrolled beyond a long word's start. Drawing a word in the normal colour should leave both bars alone. The cells themselves should come out at the same pixels as before, for example left 65 for column 2 at cell size 30.

@@ -2,11 +2,13 @@
  * Draws one word of the grid on the main window's field picture, cell by cell, from the slot table
  * (column, row and length by number and direction) and the number and letter layers. Clue numbers
  * are copied from a digit strip, taking one of its two halves, and letters come from a table of
- * one-character strings built once. A word drawn in the selection colour is scrolled into view:
- * its start before drawing, its end after.
+ * one-character strings built once. A word drawn in the selection colour is scrolled into view
+ * before it is drawn; when the view cannot hold all of it, its start is shown and its end is not.
  */
 #include "display/ShowSlovoM.h"
 
+#include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +18,7 @@
 #include "app/frmForma.h"
 #include "basics/Cp1251.h"
 #include "display/NewFontM.h"
+#include "grid/FieldGeometry.h"
 
 namespace ShowSlovoM {
 namespace {
@@ -29,6 +32,28 @@
     }();
     // Masking keeps the index in range for any int32; for example, 0x1C1 reads entry 0xC1.
     return texts[static_cast<size_t>(code & 0xFF)];
+}
+
+// The box of a word of len cells that begins at cell (c, r): from the near corner of its first cell
+// to the far corner of its last. Direction 0 runs right, anything else runs down.
+FieldGeometry::Box wordBox(int32_t c, int32_t r, int32_t len, int32_t d, int32_t cellSize) {
+    const int32_t lastC = d == 0 ? c + len - 1 : c;
+    const int32_t lastR = d == 0 ? r : r + len - 1;
+    const FieldGeometry::Box first = FieldGeometry::CellBox(c, r, cellSize);
+    const FieldGeometry::Box last = FieldGeometry::CellBox(lastC, lastR, cellSize);
+    return {first.Left, first.Top, last.Right, last.Bottom};
+}
+
+// Moves one scroll bar so that the field's pixels from start to end come into view. shown is the
+// first pixel in view, view the number of pixels in view. A span already in view does not move.
+void revealSpan(QScrollBar& bar, int32_t shown, int32_t view, int32_t start, int32_t end) {
+    int32_t target = bar.value();
+    if (start < shown) target = start - FieldGeometry::ScrollMargin;
+    // Forward to a margin past the end, but never past the start. For example, with a view of 400 the
+    // span 5..605 gives 5, not 210.
+    if (bar.isVisible() && end - view > target)
+        target = std::min(end - view + FieldGeometry::ScrollMargin, start);
+    bar.setValue(target);
 }
 } // namespace
 
@@ -61,56 +86,35 @@
     int32_t c = doc.ViewSlotTable.Get(n, 0, d), r = doc.ViewSlotTable.Get(n, 1, d);
     const int32_t len = doc.ViewSlotTable.Get(n, 2, d);
     if (len <= 0) return;
-    // Cells lie cs pixels apart with a 5-pixel margin; for example, cs 30 and column 2 give left
-    // 65.
-    int32_t left = c * cs + 5, top = r * cs + 5;
-    const bool selecting = fillColor == SelectionColor;
-    if (selecting) {
-        // Bring the word's start into view.
-        if (f->picPole->y() + top < 0) f->VScroll1->setValue(top - 5);
-        if (f->picPole->x() + left < 0) f->HScroll1->setValue(left - 5);
+    if (fillColor == SelectionColor) {
+        const FieldGeometry::Box word = wordBox(c, r, len, d, cs);
+        // The visible area leaves out any bar that is shown.
+        const int viewHeight =
+            f->picControl->height() - (f->HScroll1->isVisible() ? f->HScroll1->height() : 0);
+        const int viewWidth = f->picControl->width() - (f->VScroll1->isVisible() ? f->VScroll1->width() : 0);
+        revealSpan(*f->VScroll1, -f->picPole->y(), viewHeight, word.Top, word.Bottom);
+        revealSpan(*f->HScroll1, -f->picPole->x(), viewWidth, word.Left, word.Right);
     }
     Surface& s = f->picPole->S;
     for (int32_t k = 1; k <= len; ++k) {
-        s.FillBox(left, top, left + cs, top + cs, fillColor);
-        s.Outline(left, top, left + cs, top + cs, Colors::Black);
+        // For example, cs 30 and column 2 give a left edge of 65.
+        const FieldGeometry::Box cell = FieldGeometry::CellBox(c, r, cs);
+        s.FillBox(cell.Left, cell.Top, cell.Right, cell.Bottom, fillColor);
+        s.Outline(cell.Left, cell.Top, cell.Right, cell.Bottom, Colors::Black);
         const int32_t number = doc.GridLayers.Get(c, r, Layer::Number);
-        if (number > 0) DrawNumber(left, top, number, s);
+        if (number > 0) DrawNumber(cell.Left, cell.Top, number, s);
         const int32_t letter = doc.GridLayers.Get(c, r, Layer::Letter);
         if (letter > 0) {
             const QString& text = letterText(letter);
             // The letter is right-aligned 2 pixels inside the cell and lowered by LetterOffsetY
             // from the cell's top.
-            s.DrawText(left + cs - s.TextWidth(text) - 2, top + NewFontM::LetterOffsetY, text);
+            s.DrawText(cell.Right - s.TextWidth(text) - 2, cell.Top + NewFontM::LetterOffsetY, text);
         }
-        // Direction 0 steps right, anything else steps down. After the loop, left or top lies one
-        // cell past the last cell drawn.
-        if (d == 0) {
+        // Direction 0 steps right, anything else steps down.
+        if (d == 0)
             ++c;
-            left += cs;
-        } else {
+        else
             ++r;
-            top += cs;
-        }
-    }
-    if (selecting) {
-        // Bring the word's end into view: the right and bottom edges of the last cell drawn.
-        const int32_t right = d == 0 ? left : left + cs;
-        const int32_t bottom = d == 0 ? top + cs : top;
-        // The visible area leaves out any bar that is shown.
-        const int viewBottom =
-            f->picControl->height() - (f->HScroll1->isVisible() ? f->HScroll1->height() : 0);
-        const int viewRight = f->picControl->width() - (f->VScroll1->isVisible() ? f->VScroll1->width() : 0);
-        if (f->VScroll1->isVisible()) {
-            const int u = bottom - viewBottom;
-            // The view only scrolls forward, to 5 pixels past the end, so a word already fully in
-            // view does not move.
-            if (u > f->VScroll1->value()) f->VScroll1->setValue(u + 5);
-        }
-        if (f->HScroll1->isVisible()) {
-            const int u = right - viewRight;
-            if (u > f->HScroll1->value()) f->HScroll1->setValue(u + 5);
-        }
     }
 }
 
